A `DigestPass` opened inside another on the same thread does not share its digests of recently changed files, so a file can be hashed twice. An inner pass over a different cache also never makes that cache forget unused digests. Nested passes should work per cache, avoiding repeated reads and stale entries.

`DigestCache::sha256` takes the pass it works with from `current_pass` alone, and uses it if its `cache_` is this cache. The `unsettled_` map that it then searches therefore belongs to the innermost pass. A digest held by an enclosing pass is missed, and one held by an inner pass disappears when that pass ends. If the innermost pass is over another cache, `pass` is null, even when an enclosing pass over this cache is still alive. The destructor has the matching flaw: it calls `forget_unused_since` only when `outer_` is null, whichever cache the outer pass serves.

I want the unsettled digests to live in the outermost pass over the cache in question, so `sha256` walks the `outer_` chain and keeps the last match. Searching every map in the chain would find digests from enclosing passes, but digests stored in an inner pass would still be lost when it ends. Copying the inner map outwards in the destructor would cure that, but it is more work than using one owner from the start. The outermost pass also outlives the ones inside it, so the pointer stays valid. The chain is probably only one or two passes long, so the walk costs next to nothing.

Take a file changed a moment ago, with an outer and an inner pass over cache A. Today the outer pass holds its digest, the inner pass searches its own empty map, and the file is probably read again, giving two hashes. With the walk, both lookups reach the outer map and one hash is enough. Now take an outer pass over A and an inner pass over B. Today B forgets nothing when the inner pass ends, because `outer_` is set. Afterwards the destructor finds no enclosing pass over B and lets B forget. For two passes over A, the inner destructor still returns without forgetting, which protects digests that the outer pass looked at before the inner one began.

A test should use a clock that keeps the file unsettled and check that `files_hashed` stays at 1 when the file is asked for in the outer pass, in the inner one, and again after the inner one ends. A second test should nest a pass over B in a pass over A and check that B drops an unused digest while A keeps its own. A single pass behaves as it does now, since the chain then has one element.

@@ -37,7 +37,12 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     const FileIdentity identity = FileIdentity::of(st);
-    DigestPass* pass = current_pass && &current_pass->cache_ == this ? current_pass : nullptr;
+    // Passes may nest: the outermost one over this cache holds the unsettled digests for those
+    // inside it too, so that a digest taken in an inner pass is still there once that pass ends.
+    DigestPass* pass = nullptr;
+    for (DigestPass* open_pass = current_pass; open_pass; open_pass = open_pass->outer_) {
+        if (&open_pass->cache_ == this) pass = open_pass;
+    }
     if (pass) {
         if (auto it = pass->unsettled_.find(identity); it != pass->unsettled_.end()) return it->second;
     }
@@ -133,7 +138,12 @@
 
 DigestPass::~DigestPass() {
     current_pass = outer_;
-    if (!outer_) cache_.forget_unused_since(first_);
+    // An enclosing pass over the same cache may have looked at files before this one began, and
+    // their digests must last until it ends; a pass over another cache has no say here.
+    for (const DigestPass* open_pass = outer_; open_pass; open_pass = open_pass->outer_) {
+        if (&open_pass->cache_ == &cache_) return;
+    }
+    cache_.forget_unused_since(first_);
 }
 
 } // namespace vl
